The block parser reads a client's byte stream, which can be broken at any point between reads, yet the test table of blocks hands over each input whole. Check that each row of that table gives the same blocks when its bytes arrive in small pieces, and that a block spread over several reads comes out with its last line end and not before.

`Cut` makes a new parser and passes the entire input to a single `Feed` call. Every row of the table goes through it, so the table shows what the parser makes of complete input and says nothing about what it carries from one call to the next. The parser is meant for a byte stream from a Videohub client, where a read can end inside a header, between a CR and its LF, or inside a character. A parser that forgot a partial line at the end of `Feed` would still satisfy every row.

The rows already describe the right answers, and those answers should not depend on where the bytes are divided. So I give `Cut` an optional piece size and run the same rows again, instead of writing a second table that could drift from the first. The default is `std::string::npos`, which makes `substr` return all the remaining bytes, so `Cut(c.bytes)` still feeds the input in one call. The room stays at 1000 blocks, so each call must take its whole piece, and the helper now checks that per piece.

Take the row with "Caméra". Its input is 27 bytes, and the two bytes of "é" are at offsets 19 and 20. Today all 27 bytes go in together and the expected body line is "0 Caméra\t2". With a piece size of 1 there are 27 calls, and with a size of 2 there are 14, the last holding one byte. Both sizes separate the two bytes of "é", and the expected block is the same. I use 1, 2 and 7: size 1 breaks the input at every boundary, while 2 and 7 also let a piece finish one line and begin the next. The failure message has to name the piece size as well as the row, otherwise a mismatch would be hard to place.

Comparing final results leaves one gap: it does not show when a block appears. A separate test therefore feeds one routing block with CR LF line ends in five pieces, the last being the lone CR of the empty line, and expects no block after any of them. The final LF must then be taken as one byte and give exactly one block, with the header "VIDEO OUTPUT ROUTING", the body line "0 3" and no malformed flag. This also covers a header divided in the middle of a word and a CR separated from its LF.

I expect the parser to pass as it stands, because it keeps the line in hand, the too-long mark and the current block as members between calls. Control bytes and UTF-8 are probably checked on the completed line, since there is no decoder state among those members. An empty input would now make no `Feed` call at all, which is harmless because it gives no blocks. The comment above `Cut` says the bytes go in at once, so it has to change with the helper.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Feeds the bytes to a new parser at once, with room for 1000 blocks, so that the room never cuts
-// the input short and every byte must be taken. Bytes of a block that has not ended count as taken
-// but give no block.
-std::vector<VideohubBlock> Cut(const std::string& bytes)
+// Feeds the bytes to a new parser in pieces of pieceSize bytes, or at once when no size is given,
+// with room for 1000 blocks, so that the room never cuts the input short and every byte must be
+// taken. Bytes of a block that has not ended count as taken but give no block.
+std::vector<VideohubBlock> Cut(const std::string& bytes, std::size_t pieceSize = std::string::npos)
 {
     VideohubBlockParser parser;
     std::deque<VideohubBlock> out;
-    EXPECT_EQ(parser.Feed(bytes, out, 1000), bytes.size());
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::string_view piece = std::string_view(bytes).substr(fed, pieceSize);
+        EXPECT_EQ(parser.Feed(piece, out, 1000), piece.size());
+        fed += piece.size();
+    }
     return {out.begin(), out.end()};
 }
 
@@ -57,8 +62,27 @@
         {"not UTF-8", "INPUT LABELS:\n0 \xff\n\n", {{"INPUT LABELS", {}, true}}},
         {"UTF-8 and a tab", "INPUT LABELS:\n0 Caméra\t2\n\n", {{"INPUT LABELS", {"0 Caméra\t2"}, false}}},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Cut(c.bytes), c.blocks) << c.what;
+        // The same blocks wherever the stream is broken, even inside a line end or a character.
+        for (const std::size_t pieceSize : {1u, 2u, 7u})
+            EXPECT_EQ(Cut(c.bytes, pieceSize), c.blocks) << c.what << ", in pieces of " << pieceSize;
+    }
+}
+
+// A block comes out with the line end of its empty line and not before, however many reads its
+// bytes are spread over.
+TEST(VideohubBlockParser, HoldsABlockUntilItsLastLineEnd)
+{
+    VideohubBlockParser parser;
+    std::deque<VideohubBlock> out;
+    for (const std::string_view piece : {"VIDEO OUT", "PUT ROUTING:\r", "\n0 ", "3\r\n", "\r"}) {
+        EXPECT_EQ(parser.Feed(piece, out, 1000), piece.size());
+        EXPECT_TRUE(out.empty()) << piece;
+    }
+    EXPECT_EQ(parser.Feed("\n", out, 1000), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), (VideohubBlock{"VIDEO OUTPUT ROUTING", {"0 3"}, false}));
 }
 
 // What does not fit stays with the caller: Feed tells how many bytes it took, and the rest is to
